In the TForm9 constructor, each child widget is created in one place and given its object name in a separate run of statements further down, so the two can drift apart. Keep each widget's creation and object name together, with the same names, texts and behaviour.

The constructor creates three labels, a check box and two buttons, and then repeats all six members in a block of `setObjectName` calls. Every widget is therefore mentioned twice, with the event filter and the default button set up in between. Someone who adds a widget has to remember the second block, and nothing fails to compile if they forget it. The object names matter because the class publishes `LanguageBindings`, which probably refers to widgets by these names, so a missing name would likely show up only as an untranslated text.

I add a small local lambda, `named`, that takes a name and a widget, sets the object name and returns the widget. Because its parameter is `auto*`, the return type stays `QLabel*`, `QCheckBox*` or `QPushButton*`, and the assignments to the members need no cast. A loop over pairs of pointers and names would shorten the block but still keep the names away from the creation, which is the actual weakness. A separate helper per widget type would repeat the same two statements three times. The lambda is useful only in this constructor, so it stays there and the header is untouched.

For `btnOk`, the present lines create a button with the text "Ok" and later set its object name to "btnOk". With `named("btnOk", ...)` the button has the same text, parent and name as soon as the member is assigned. The check box works the same way: it is still built without a text of its own and ends up named "chBoxDontShow".

The names are now set before `installEventFilter` and `setDefault` run, but neither call depends on the object name. The widgets are still created in the same order, so the child order and the default tab order do not change. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals. A test should construct the window and check that `findChild` returns the matching member for each of the six names.

@@ -25,22 +25,22 @@
     setWindowTitle(QStringLiteral("Are you sure?"));
     setModal(true);
 
-    lblInfo = new QLabel(QStringLiteral("I can't remind you anything if you close me!"), this);
-    lblAsk = new QLabel(QStringLiteral("Do you really want to quit?"), this);
-    chBoxDontShow = new QCheckBox(this);
-    lblDontShow = new QLabel(QStringLiteral("Don't show in future"), this);
+    // Names each child widget where it is created, so the two stay together.
+    const auto named = [](const char* name, auto* widget) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    lblInfo = named("lblInfo",
+        new QLabel(QStringLiteral("I can't remind you anything if you close me!"), this));
+    lblAsk = named("lblAsk", new QLabel(QStringLiteral("Do you really want to quit?"), this));
+    chBoxDontShow = named("chBoxDontShow", new QCheckBox(this));
+    lblDontShow = named("lblDontShow", new QLabel(QStringLiteral("Don't show in future"), this));
     // The caption is a separate label, not the check box's own text, so clicks on it reach the
     // check box only through eventFilter.
     lblDontShow->installEventFilter(this);
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnOk = named("btnOk", new QPushButton(QStringLiteral("Ok"), this));
+    btnCancel = named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this));
     btnOk->setDefault(true);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblAsk->setObjectName(QStringLiteral("lblAsk"));
-    chBoxDontShow->setObjectName(QStringLiteral("chBoxDontShow"));
-    lblDontShow->setObjectName(QStringLiteral("lblDontShow"));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto* dontShow = new QHBoxLayout;
     dontShow->addWidget(chBoxDontShow);
